The editor test that drags the page's grip covers one gesture, 180 pixels right and 100 down. It starts from whatever size the editor was last left at. A fault in shrinking, in dragging along one axis, or in a second drag would go unnoticed.

Please have the grip tests start from a fixed size and cover growing, shrinking, single-axis and mixed drags. They should also cover a drag out and back, and a dragged size that survives closing and reopening the view. Each drag should be a separately named case with its own before and after pictures. Today's checks must stay.

The present test, `DraggingThePagesGripResizesTheHostsWindow`, opens the view, presses the page's grip and moves the pointer by a fixed offset of 180 and 100 pixels. It then waits for the host's window to reach `width + 180` by `height + 100`. It follows the whole chain from page to view to host and back to the editor. However, both offsets are positive constants, so it only proves that the editor can grow on both axes at once.

That leaves plausible faults uncaught. If the page or the view mixed up the two deltas, or applied a change of width to the height, a purely diagonal outward drag might still notice. If it ignored negative deltas, or altered the height during a purely horizontal drag, this test would pass. People shrink an editor as often as they enlarge it, so the inward direction deserves the same checks.

The starting size is the second weakness. The test takes `width` and `height` from `getSize`, and its own comment says that the editor's size is kept from one opening to the next. The gesture therefore begins wherever an earlier opening stopped. If that were 1600 by 1000, the target would be 1780 by 1100. Starting from 1780 by 1100, the next target would be 1960 by 1200, which is wider than the test screen of 1920 by 1200.

A fixed start solves this, and the means already exist. `KeptEditorSize` writes the window-state file that every instance reads when it is made, and removes it afterwards. It is declared below the drag test, so I move it above without changing it. The tests that store odd sizes keep using it as before. The new fixture inherits from it first, so the file exists before the instance is made and is removed only after the instance has gone.

I choose 1420 by 900 as the stored size. With drags of at most 180 and 100 pixels, every target lies between 1240 by 800 and 1600 by 1000. That is above the smallest editor of 1020 by 620 and, with the host's border of 40 pixels, still inside the screen. The clamping at those limits therefore never mixes with what a drag is meant to show. `Open` asserts that the view really reports `kStart`, so a wrong start fails there and not later as a puzzling drag result.

I could parameterise the one test body and stop there. That would cover the directions, but a second drag in the same opening, or a reopening after a drag, would need the long sequence copied. I therefore split the body into four steps on a fixture: `Open`, `Attach`, `DragBy` and `Close`. They are defined outside the class, which lets the existing checks keep their form. The view becomes a member of the derived fixture, so it is released before the frame and the host windows held by the base.

The steps use fatal assertions, and in a helper such an assertion only returns from that helper. Every call that has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never showed its grip would be followed by a drag on an empty window, and the second failure would hide the first.

`DragBy` reads its starting size from the host's window, not from the size at opening. This matters for the second drag of a sequence, because the grip is then in a different corner. After a drag from 1420 by 900 to 1600 by 1000, the grip's middle is at 20 + 1600 - 12, which is 1608 across, and 1008 down. A position worked out from the opening size would press somewhere inside the page.

The bounds on the requests need the most care. The present loop expects each request to be at least `width` and at most `wanted.first`. For an inward drag from 1420 to 1240 the first of the twelve steps moves 15 pixels, so the view would probably ask for 1405. The present lower bound of 1420 would reject that correct request. With `std::min` and `std::max` over the start and the target, the range becomes 1240 to 1420, and 1405 passes.

The same bounds become stricter for a drag along one axis. When `down` is 0, the start and the target height are both 900, so every request must have exactly that height. For the outward drag the bounds come to 1420 to 1600 and 900 to 1000, which is just what the present comparisons would demand from that start. No existing check is weakened.

`frame.Requests()` collects everything the view has asked for since the frame was made. In an out and back sequence it would still hold the first drag's requests when the second is judged. I record the count before each drag, look only at later entries, and require at least one. This keeps the old demand that the list is not empty, and it also stops an earlier drag from satisfying it. The printed number of requests likewise belongs to the one drag.

The out and back test goes to 1600 by 1000 and returns, expecting the host's window at `kStart` again. The reopening test drags inwards to 1240 by 800, closes the view and asks for its size. It then attaches the same view again and waits for the grip in the corner of a window of that size. Here I stay with one view, because the point is what that view remembers and not when the window-state file is written.

`Close` does a little more than the present ending. After `removed` it expects no helper process and waits for the host's window to be empty. Reopening needs this: `Attach` waits for exactly one child window, and a leftover from the first opening could otherwise be mistaken for the new one. The frame is still taken away at the end, as it is today.

The parameterised test keeps its old name but moves to a suite of its own, with a readable suffix per case, so a filter on the full old name has to be adapted. The pictures carry the drag's name as well, because several cases would otherwise overwrite the same two files. Each case starts the editor afresh and costs time, so I settle for five directions: both axes out, both in, each axis alone, and one mixed case that separates the signs.

@@ -7,10 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,47 +124,94 @@
   view->setFrame(nullptr);
 }
 
+// The window-state file every instance reads when it is made.
+struct KeptEditorSize {
+  explicit KeptEditorSize(const std::string& text) {
+    std::filesystem::create_directories(Path().parent_path());
+    std::ofstream(Path()) << text;
+  }
+  ~KeptEditorSize() { std::filesystem::remove(Path()); }
+  static std::filesystem::path Path() { return Vst3TestFolder() / "Tarnwick" / "window-state.json"; }
+};
+
 // The page's own grip, dragged with the mouse: the page asks for the size,
 // the view asks the host through resizeView, the host resizes its window,
-// and the editor fills it.
-TEST_F(Vst3EditorView, DraggingThePagesGripResizesTheHostsWindow) {
-  std::unique_ptr<IPlugView, ViewReleaser> view(plugin->Controller()->createView(Vst::ViewType::kEditor));
+// and the editor fills it. The editor's size is kept from one opening to
+// the next, so each test stores the size it starts from: one that leaves
+// room for a drag either way between the smallest editor (1020 x 620) and
+// this test's screen (1920 x 1200).
+class Vst3EditorViewGrip : protected KeptEditorSize, public Vst3EditorView {
+ protected:
+  static constexpr std::pair<int, int> kStart{1420, 900};
+
+  Vst3EditorViewGrip() : KeptEditorSize(R"({"editorHeight": 900, "editorWidth": 1420})") {}
+
+  // The steps of a test; each ends early when one of its assertions fails.
+  void Open();
+  void Attach(int width, int height);
+  void DragBy(int right, int down, const std::string& name);
+  void Close();
+
+  std::unique_ptr<IPlugView, ViewReleaser> view;
+  Window helperWindow = 0;
+};
+
+// Makes the view and shows it at the stored size.
+void Vst3EditorViewGrip::Open() {
+  view.reset(plugin->Controller()->createView(Vst::ViewType::kEditor));
   ASSERT_NE(view, nullptr);
-  // The host's window at the size the view asks for (the editor's size is
-  // kept from one opening to the next).
   ViewRect start;
   ASSERT_EQ(view->getSize(&start), kResultOk);
   const int width = start.getWidth();
   const int height = start.getHeight();
+  ASSERT_EQ(std::make_pair(width, height), kStart);
+  ASSERT_NO_FATAL_FAILURE(Attach(width, height));
+}
+
+// The host makes its window that large and attaches the view; returns once
+// the page's grip shows in the window's corner.
+void Vst3EditorViewGrip::Attach(int width, int height) {
   ResizeHostWindow(width, height);
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(windows.parent), kPlatformTypeX11EmbedWindowID), kResultOk);
   ASSERT_TRUE(PumpUntil([&] { return windows.ChildrenOfParent().size() == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return ShowsTheGrip(width, height); })) << "the page's grip never showed";
-  const Window helperWindow = windows.ChildrenOfParent().front();
+  helperWindow = windows.ChildrenOfParent().front();
   EXPECT_EQ(WindowSize(windows.display, helperWindow), std::make_pair(width, height));
-  SavePng(windows.CaptureParent(), ArtefactDir() / "vst3-editor-grip-before-drag.png");
+}
+
+// Drags the grip from where it is now, to the left or up when negative, and
+// checks that the host's window, the view and the editor all end at the
+// size the pointer asked for. The name goes into the pictures' file names.
+void Vst3EditorViewGrip::DragBy(int right, int down, const std::string& name) {
+  const std::pair<int, int> from = WindowSize(windows.display, windows.parent);
+  const int width = from.first;
+  const int height = from.second;
+  const std::size_t before = frame.Requests().size();
+  SavePng(windows.CaptureParent(), ArtefactDir() / ("vst3-editor-grip-before-drag-" + name + ".png"));
 
   // From the grip's middle (the editor's parent lies 20 pixels into the
-  // host's window at the screen's origin), 180 right and 100 down.
+  // host's window at the screen's origin).
   const int gripX = 20 + width - 12;
   const int gripY = 20 + height - 12;
-  ASSERT_TRUE(DragPointer(windows.display, gripX, gripY, gripX + 180, gripY + 100, 12, [&] { frame.Pump(30); }))
+  ASSERT_TRUE(DragPointer(windows.display, gripX, gripY, gripX + right, gripY + down, 12, [&] { frame.Pump(30); }))
       << "the X server has no XTest";
 
-  const std::pair<int, int> wanted(width + 180, height + 100);
+  const std::pair<int, int> wanted(width + right, height + down);
   ASSERT_TRUE(PumpUntil([&] { return WindowSize(windows.display, windows.parent) == wanted; }, 30000))
       << "the host's window stayed " << WindowSize(windows.display, windows.parent).first << "x"
       << WindowSize(windows.display, windows.parent).second;
-  ASSERT_FALSE(frame.Requests().empty());
+  ASSERT_GT(frame.Requests().size(), before) << "this drag asked the host for no size";
   EXPECT_EQ(frame.Requests().back().getWidth(), wanted.first);
   EXPECT_EQ(frame.Requests().back().getHeight(), wanted.second);
-  // Every step of the drag asked for a size between the start and the end.
-  for (const ViewRect& request : frame.Requests()) {
-    EXPECT_GE(request.getWidth(), width);
-    EXPECT_LE(request.getWidth(), wanted.first);
-    EXPECT_GE(request.getHeight(), height);
-    EXPECT_LE(request.getHeight(), wanted.second);
+  // Every step of this drag asked for a size between its start and its end,
+  // whichever of the two is larger; an axis not dragged kept its length.
+  for (std::size_t i = before; i < frame.Requests().size(); ++i) {
+    const ViewRect& request = frame.Requests()[i];
+    EXPECT_GE(request.getWidth(), std::min(width, wanted.first));
+    EXPECT_LE(request.getWidth(), std::max(width, wanted.first));
+    EXPECT_GE(request.getHeight(), std::min(height, wanted.second));
+    EXPECT_LE(request.getHeight(), std::max(height, wanted.second));
   }
   // The view reports the new size once its idle poll has seen the host's
   // window at it (the host's onSize is left to that poll).
@@ -171,29 +220,72 @@
     return view->getSize(&size) == kResultOk && size.getWidth() == wanted.first && size.getHeight() == wanted.second;
   }, 30000);
   EXPECT_TRUE(reported) << "the view reports " << size.getWidth() << "x" << size.getHeight();
-  // The editor fills the larger window, its grip in the new corner.
+  // The editor fills the resized window, its grip in the new corner.
   const bool followed = PumpUntil([&] {
     return WindowSize(windows.display, helperWindow) == wanted && ShowsTheGrip(wanted.first, wanted.second);
   }, 30000);
-  SavePng(windows.CaptureParent(), ArtefactDir() / "vst3-editor-grip-after-drag.png");
+  SavePng(windows.CaptureParent(), ArtefactDir() / ("vst3-editor-grip-after-drag-" + name + ".png"));
   EXPECT_TRUE(followed) << "the editor did not follow to " << wanted.first << "x" << wanted.second;
-  std::printf("[ figures  ] grip drag: host window %dx%d -> %dx%d in %zu resizeView requests\n", width, height,
-              WindowSize(windows.display, windows.parent).first, WindowSize(windows.display, windows.parent).second,
-              frame.Requests().size());
-
+  std::printf("[ figures  ] grip drag %s: host window %dx%d -> %dx%d in %zu resizeView requests\n", name.c_str(),
+              width, height, WindowSize(windows.display, windows.parent).first,
+              WindowSize(windows.display, windows.parent).second, frame.Requests().size() - before);
+}
+
+// Closes the view: the helper ends and the host's window is empty again, so
+// that a later Attach() finds the new helper's window alone.
+void Vst3EditorViewGrip::Close() {
   ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(HelperChildren().empty());
+  ASSERT_TRUE(PumpUntil([&] { return windows.ChildrenOfParent().empty(); }, 30000));
   view->setFrame(nullptr);
 }
 
-// The window-state file every instance reads when it is made.
-struct KeptEditorSize {
-  explicit KeptEditorSize(const std::string& text) {
-    std::filesystem::create_directories(Path().parent_path());
-    std::ofstream(Path()) << text;
-  }
-  ~KeptEditorSize() { std::filesystem::remove(Path()); }
-  static std::filesystem::path Path() { return Vst3TestFolder() / "Tarnwick" / "window-state.json"; }
-};
+struct GripDrag {
+  const char* name;
+  int right;  // negative: to the left
+  int down;   // negative: up
+};
+
+void PrintTo(const GripDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class Vst3EditorViewGripDrag : public Vst3EditorViewGrip, public ::testing::WithParamInterface<GripDrag> {};
+
+TEST_P(Vst3EditorViewGripDrag, DraggingThePagesGripResizesTheHostsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DragBy(GetParam().right, GetParam().down, GetParam().name));
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dragged, Vst3EditorViewGripDrag,
+    ::testing::Values(GripDrag{"wider_and_taller", 180, 100}, GripDrag{"narrower_and_shorter", -180, -100},
+                      GripDrag{"wider", 180, 0}, GripDrag{"taller", 0, 100},
+                      GripDrag{"narrower_and_taller", -180, 100}),
+    [](const ::testing::TestParamInfo<GripDrag>& drag) { return std::string(drag.param.name); });
+
+// The second drag starts from the corner the first one left the grip in.
+TEST_F(Vst3EditorViewGrip, DraggedOutAndBackReturnsToTheStartingSize) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DragBy(180, 100, "out"));
+  ASSERT_NO_FATAL_FAILURE(DragBy(-180, -100, "back"));
+  EXPECT_EQ(WindowSize(windows.display, windows.parent), kStart);
+  Close();
+}
+
+// A closed view still reports the size it was dragged to, and the editor is
+// drawn at that size when the host attaches the view again.
+TEST_F(Vst3EditorViewGrip, TheDraggedSizeIsThereWhenTheViewOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DragBy(-180, -100, "before_reopening"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const std::pair<int, int> dragged(kStart.first - 180, kStart.second - 100);
+  ViewRect size;
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), dragged.first);
+  EXPECT_EQ(size.getHeight(), dragged.second);
+  ASSERT_NO_FATAL_FAILURE(Attach(dragged.first, dragged.second));
+  Close();
+}
 
 // The X server this test's display belongs to, started beside this
 // program by the display wrapper (tools/with-xvfb.sh): its resident memory
